The damaged-file tests for the settings store should not mistake a broken set-up for a broken store. Today, cutting a store file inside its header or overwriting its later pages does nothing if the file is too short, and the store is then blamed for not noticing damage that never happened. A failed set-up should stop the test at its cause, and the SQL set-up should release its database handle even when it fails. Please also cover files cut exactly after the 16-byte magic string, the 100-byte header and the first page.

These tests damage a store file and then check that the store reacts. That only makes sense if the damage really happens, and the present set-up code does not always make sure of it. TruncatedDatabase checks that the file is larger than 8 * 4096 bytes before it cuts it. TruncatedInsideTheHeader and PagesOverwritten have no such check, and neither does the overwrite of the open file after the reopen() that expects Cash to be 5.

The overwriting loop starts at i = 4096 and runs while i < bytes.size(). For a file of 4096 bytes the condition is false at once, so writeBytes puts back exactly what was read. Likewise, substr(0, 60) on a file of 40 bytes returns all 40 bytes. In both situations the store receives a file that the test believes to be damaged but that is unchanged. A later expectation then probably fails, and its message points at the store instead of the set-up.

The second weakness is how failures travel. writeRealStore uses ASSERT_TRUE on store.open, but a fatal assertion only returns from the function it stands in. The lambdas in kBadFiles therefore carry on and read or rewrite a file that may not exist. UnreadableFileIsSetAside has the same problem: after a failed writeRealStore(file(), 5) it still calls std::filesystem::permissions, which throws if the file is missing and buries the real cause.

sqliteExec has a smaller version of this. Its assertions come before sqlite3_close, so a failed open or a failed statement leaves the function with the handle unclosed. SQLite normally provides a handle even when sqlite3_open fails, and that handle has to be closed too. I keep the result code, copy the message from sqlite3_errmsg into a std::string while the handle still exists, close the handle, and only then assert. The copy matters because the text belongs to the connection.

For the damage itself I want two small helpers next to sqliteExec. cutFileTo keeps the first n bytes and requires the file to be larger than n. overwriteAfterFirstPage fills everything after the first page with 0xff and requires the file to be larger than one page. I could repeat an ASSERT_GT at each place instead, but the overwriting loop already exists twice in identical form, and the new cut points need the same precondition as the 60-byte one. With helpers, the check cannot be forgotten at one of the call sites. The strict comparison is deliberate, since a file of exactly n bytes has nothing to cut off.

With a file of 8192 bytes, overwriteAfterFirstPage changes bytes 4096 to 8191, just as the present loop does. With a file of 4096 bytes, the present loop changes nothing and the test goes on, whereas the helper fails with a message that there is nothing after the first page. For cutFileTo(p, 60), an 8192-byte file becomes 60 bytes as before, and a 40-byte file now stops the set-up instead of passing through whole.

The helpers make it cheap to cover cut points that the table lacks. A file of 16 bytes carries the complete magic string and nothing else. A file of 100 bytes carries the complete SQLite header but no page content. A file of 4096 bytes has a whole first page, while its header still counts pages that are gone. These are natural edges for SQLite's own checks, and an implementation that only looked at the magic string would accept all three. I expect the store to set them aside like its neighbours in the table: SQLite should reject the 16-byte file because the fixed header fields read as zero, and the other two because the file is shorter than its header says.

For TruncatedAfterTheFirstPage I use 400 keys, because the table already asserts that a store of that size exceeds eight pages, so one page is certainly a real cut. Ten keys are enough for the 16-byte and 100-byte cuts, since even a minimal SQLite database is larger than that. TruncatedDatabase keeps its own stronger size check and only gains the stop after a failed writeRealStore.

Wrapping writeRealStore in ASSERT_NO_FATAL_FAILURE makes each caller return as soon as the set-up has failed. The lambdas can use it because they return nothing and one of them already contains an ASSERT_GT. The parameterised test keeps its HasFatalFailure() check after make, and I follow it with two more preconditions: something must exist at file(), and it must be a directory exactly when isFolder is set. If a write silently failed, the store would otherwise simply create a new file there, and the test would be examining the wrong situation.

What remains to be pinned down is covered by the existing body of the parameterised test, because the three new entries go through the same steps as the others. The test of a file that goes bad while open uses overwriteAfterFirstPage(file()) in place of its own loop, so the bytes it writes are the same whenever the file exceeds one page. No expectation about the store is relaxed, and the store's code needs no change.

@@ -36,9 +36,29 @@
 
 void sqliteExec(const std::filesystem::path& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);  // a failed open leaves a handle to close as well
+  ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// SQLite's default page size.
+constexpr std::size_t kPageSize = 4096;
+
+// Keeps only the first `n` bytes of the file; fails if that would leave the file whole.
+void cutFileTo(const std::filesystem::path& path, std::size_t n) {
+  const std::string whole = readBytes(path);
+  ASSERT_GT(whole.size(), n) << "nothing to cut off " << path.string();
+  writeBytes(path, whole.substr(0, n));
+}
+
+// Fills everything after the first page with 0xff; fails if there is nothing after it.
+void overwriteAfterFirstPage(const std::filesystem::path& path) {
+  std::string bytes = readBytes(path);
+  ASSERT_GT(bytes.size(), kPageSize) << "nothing after the first page of " << path.string();
+  for (std::size_t i = kPageSize; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xff);
+  writeBytes(path, bytes);
 }
 
 struct BadFile {
@@ -53,22 +73,35 @@
      [](const auto& p) { writeBytes(p, std::string("SQLite format 3\0", 16) + randomBytes(8176, 11)); }},
     {"TruncatedDatabase",
      [](const auto& p) {
-       writeRealStore(p, 400);
+       ASSERT_NO_FATAL_FAILURE(writeRealStore(p, 400));
        const std::string whole = readBytes(p);
        ASSERT_GT(whole.size(), 8 * 4096u);
        writeBytes(p, whole.substr(0, whole.size() / 3));
      }},
+    {"TruncatedAfterTheMagicString",
+     [](const auto& p) {
+       ASSERT_NO_FATAL_FAILURE(writeRealStore(p, 10));
+       cutFileTo(p, 16);
+     }},
     {"TruncatedInsideTheHeader",
      [](const auto& p) {
-       writeRealStore(p, 10);
-       writeBytes(p, readBytes(p).substr(0, 60));
+       ASSERT_NO_FATAL_FAILURE(writeRealStore(p, 10));
+       cutFileTo(p, 60);
+     }},
+    {"TruncatedAfterTheHeader",
+     [](const auto& p) {
+       ASSERT_NO_FATAL_FAILURE(writeRealStore(p, 10));
+       cutFileTo(p, 100);
+     }},
+    {"TruncatedAfterTheFirstPage",
+     [](const auto& p) {
+       ASSERT_NO_FATAL_FAILURE(writeRealStore(p, 400));
+       cutFileTo(p, kPageSize);
      }},
     {"PagesOverwritten",
      [](const auto& p) {
-       writeRealStore(p, 400);
-       std::string bytes = readBytes(p);
-       for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xff);
-       writeBytes(p, bytes);
+       ASSERT_NO_FATAL_FAILURE(writeRealStore(p, 400));
+       overwriteAfterFirstPage(p);
      }},
     {"ZeroBytes", [](const auto& p) { writeBytes(p, ""); }},
     {"TextFile", [](const auto& p) { writeBytes(p, "Cash=1000\nLevel=3\nthis is not a database\n"); }},
@@ -87,6 +120,9 @@
 TEST_P(CorruptFile, IsSetAsideAndAFreshStoreStarts) {
   GetParam().make(file());
   if (HasFatalFailure()) return;
+  // The case must have left what it promises, or the store would be judged on something else.
+  ASSERT_TRUE(std::filesystem::exists(file())) << "the case left nothing to open";
+  ASSERT_EQ(std::filesystem::is_directory(file()), GetParam().isFolder);
   const std::string original = GetParam().isFolder ? "" : readBytes(file());
 
   ASSERT_TRUE(store().open(file()));
@@ -124,7 +160,7 @@
 
 TEST_F(StoreTest, UnreadableFileIsSetAside) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-  writeRealStore(file(), 5);
+  ASSERT_NO_FATAL_FAILURE(writeRealStore(file(), 5));
   std::filesystem::permissions(file(), std::filesystem::perms::none);
   ASSERT_TRUE(store().open(file()));
   EXPECT_TRUE(log::contains("moved it aside"));
@@ -171,9 +207,7 @@
   reopen();
   ASSERT_EQ(store().getInt("Cash"), 5);
 
-  std::string bytes = readBytes(file());
-  for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xff);
-  writeBytes(file(), bytes);
+  ASSERT_NO_FATAL_FAILURE(overwriteAfterFirstPage(file()));
 
   for (int i = 0; i < 3000; i += 7) store().setString("key " + std::to_string(i), "changed");
   store().setInt("Cash", 6);
